The screen tests check the effects of a lock in full only when lock() is called directly. When the vault locks by itself, on inactivity or because the app is minimized or hidden, the tests check little beyond the key being gone from the state. A regression that left a dialog open, the workspace showing or the key object alive on those paths would go unnoticed. We want those locks held to the same standard as a requested one. The tests should also confirm that the session survives such a lock and that reopening the vault starts a full inactivity period.

The test for lock() is the thorough one. It opens the vault, puts a dialog over the screen, locks, and then checks that the state holds no key, that SecureKey::liveCount() is back to its earlier value, that there are no items, that the timer is inactive, that the dialog is closed and that the entry panel is visible. This is a good description of what a lock has to undo, but it applies only to the direct call.

The inactivity test ends with two checks: hasVaultKey() is false and lockEpoch is 1. The hiding test ends with hide() and the hasVaultKey() check alone. These are the locks that matter most in practice, because nobody is looking at the screen when they happen.

Suppose the inactivity callback dropped the key but did not close dialogs. After the final one-second advance, the present checks would still see no key and an epoch of 1, so they would pass with a dialog left over a locked screen. Under the new checks the same fault fails at the expectation that the dialog is not visible. The same reasoning applies to a workspace that stays shown after hide().

The screen probably sends each of these paths through lock(), in which case every new check holds today. The tests should not rest on that, though. They should state the outcome, so that a later shortcut in one path is caught.

I move the setup and the checks of the lock() test into two fixture helpers, openVaultWithDialog() and expectLocked(). Copying the list of checks into each test would be the obvious alternative, but the copies would drift apart, which is how the present imbalance could easily grow. The setup contains fatal assertions, and a fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the locks that start without a call to lock(), I use a value-parameterized suite over a small table: inactivity, minimizing, hiding, and the end of a device operation during which the window was minimized. A loop on one screen would also work, but after hiding or minimizing it would need to restore the window, and one failure could disturb the next case. With parameters, each way gets a fresh fixture and its own name in the results. I add a PrintTo for the table entry, since the default printing of such a struct is a dump of its bytes.

Visibility needs care. isVisible() is false for each child of a hidden window, so after hide() it would report the entry panel as missing even when the screen is in the right state. It would also make a check that the workspace is gone pass for the wrong reason. isVisibleTo() with the screen as the ancestor answers the question I mean, namely whether the widget would be seen if the window were shown. The direct lock() test keeps its strict isVisible() check on the entry panel, because the window is on screen there.

I also check that the workspace is no longer shown after a lock. The present test confirms that the workspace is visible before the lock and that the entry panel is visible after it, but it never confirms that the workspace has gone. The screen is meant to show either the panel or the workspace, so the setup now also checks that the entry panel is not visible while the vault is open. Without that check, a panel that was always visible would satisfy the later expectation.

The lock epoch needs different treatment on the two sides. The lock() test keeps its exact value of 1. In the parameterized test I require only that the epoch is greater than before, because one hiding action may reach the screen through more than one event, and I have no ground for demanding a single increment there. What matters is that the epoch moves.

After each lock, expectLocked() also calls touch() and checks that the timer stays inactive. touch() is documented to restart the period while a vault key is held, so on a locked screen it should have no effect. This is cheap to pin down and it protects the meaning of isActive() in the other checks.

To check the period precisely, VirtualIdleTimer gets remaining(), the distance from its clock to its deadline. In the inactivity test the click comes at 299 s, and remaining() should then equal VaultScreen::kIdlePeriod, which is 300 s. After another 299 s, the key press should leave exactly 1 s. At present the key press is judged only indirectly, by the lock that follows one second later. With the new check, a press that wrongly counted would show 300 s at once, at the point where it went wrong.

Reopening deserves a case of its own. I open the vault, let 100 s pass, lock it in one of the four ways, show the window again and open the vault with a new key. With hiding, the clock still reads 100 s, so the new deadline is 400 s: the vault must be open at 399 s and locked at 400 s. A stale deadline of 300 s would show up as 200 s remaining. With inactivity, the lock comes when the clock jumps to 400 s, and the second period then ends at 700 s.

The account menu test already establishes that locking hides the password change and the devices list, and that logout stays available. I want the same for locks the screen starts itself, since losing the session on minimizing would be a clear annoyance. For that the menu lookup and the signed-in setup move into the fixture, and the menu test uses them without any change to what it expects. I check first that the two options and the lock button are shown, so that their absence afterwards means something.

No production code has to change, and no existing expectation is dropped or weakened. The one assumption I would confirm by running the suite is that minimizing without a device operation locks before showMinimized() returns. The screen is documented to lock when the app is hidden, and Qt sends the window state change directly to the widget, so it probably does.

@@ -3,7 +3,8 @@
  * gives the screen a timer on virtual time, so minutes of inactivity pass in an instant, while
  * operations passed to run() really suspend for a moment and let a test look at the busy state.
  * The tests cover failure messages, the ways the vault gets locked, and which buttons and menu
- * options each state offers. Widgets are found by object name.
+ * options each state offers. Locks that the screen starts by itself, on inactivity or when the app
+ * is hidden, are held to the same checks as lock(). Widgets are found by object name.
  */
 #include "fixtures/run_task.h"
 #include "fixtures/test_settings.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,10 @@
     // The callback stays stored, but advance() does not call it without a deadline.
     void cancel() override { m_deadline.reset(); }
     bool isActive() const override { return m_deadline.has_value(); }
+    // What is left of the running period, or zero when none runs.
+    std::chrono::milliseconds remaining() const {
+        return m_deadline ? *m_deadline - m_now : std::chrono::milliseconds(0);
+    }
     void advance(std::chrono::milliseconds by) {
         m_now += by;
         // Reaching the deadline exactly counts as expired. With a 300 s period started at 0,
@@ -72,6 +79,53 @@
     // widget gives null, and the call through it crashes the test.
     QString messageLine() const { return screen->findChild<QLabel*>("messageLine")->text(); }
     bool progressShown() const { return screen->findChild<QProgressBar*>("progress")->isVisible(); }
+    // Unlike isVisible(), this also answers while the window itself is hidden: it tells whether the
+    // widget would be seen if the window were shown.
+    bool shownInWindow(const char* name) const {
+        return screen->findChild<QWidget*>(name)->isVisibleTo(screen.get());
+    }
+    // Searches inside the menu, so each action must be a descendant of it. An unknown id gives
+    // null and crashes the check.
+    QAction* option(const char* id) const {
+        return screen->findChild<QMenu*>("accountMenuOptions")->findChild<QAction*>(id);
+    }
+    // Reaches the full state: signed in, with a keyring, and with the vault open.
+    void signInAndOpenVault() {
+        screen->acceptSession("token", "user-1");
+        screen->acceptKeyring(crypto.createDevice("user-1").keyring);
+        screen->openVault(crypto.randomKey());
+    }
+    // Gives a lock something to undo: a key, a running period, the workspace and an open dialog.
+    // It has fatal checks, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void openVaultWithDialog() {
+        // Counted before the key is made, so the later comparison holds whatever other keys are
+        // alive.
+        liveBefore = SecureKey::liveCount();
+        screen->openVault(crypto.randomKey());
+        ASSERT_TRUE(screen->state().hasVaultKey());
+        EXPECT_TRUE(idle->isActive());
+        EXPECT_TRUE(screen->findChild<QWidget*>("workspaceArea")->isVisible());
+        EXPECT_FALSE(shownInWindow("entryPanel"));
+        // The screen is the parent and owns the dialog, so the test does not delete it.
+        dialog = new QDialog(screen.get());
+        dialog->open();
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    // What must hold after openVaultWithDialog() and a lock, whatever caused the lock.
+    void expectLocked() const {
+        EXPECT_FALSE(screen->state().hasVaultKey());
+        // Clearing the state is not enough: the key object itself must be gone.
+        EXPECT_EQ(SecureKey::liveCount(), liveBefore);
+        EXPECT_TRUE(screen->state().items.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(screen->state().dialogOpen);
+        EXPECT_TRUE(shownInWindow("entryPanel"));
+        EXPECT_FALSE(shownInWindow("workspaceArea"));
+        EXPECT_FALSE(idle->isActive());
+        // Presence counts only while a key is held, so it must not start a period now.
+        screen->touch();
+        EXPECT_FALSE(idle->isActive());
+    }
 
     VaultCrypto crypto;
     // Declared before the screen and therefore destroyed after it and the timer inside it, which
@@ -79,6 +133,9 @@
     std::chrono::milliseconds now{0};
     VirtualIdleTimer* idle = nullptr;
     std::unique_ptr<VaultScreen> screen;
+    // Set by openVaultWithDialog() and read by expectLocked().
+    int liveBefore = 0;
+    QDialog* dialog = nullptr;
 };
 
 // Fails after a real wait, as server and keychain operations do.
@@ -92,6 +149,38 @@
 QCoro::Task<void> succeeds() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
+
+// A way for the vault to get locked without a call to lock(). Each starts from an open vault in a
+// window that is shown.
+struct SelfLock {
+    const char* name;
+    void (*happens)(VaultScreen& screen, VirtualIdleTimer& idle);
+};
+
+// Lets test listings show the name instead of the bytes of the struct.
+void PrintTo(const SelfLock& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const SelfLock kSelfLocks[] = {
+    {"Inactivity", [](VaultScreen&, VirtualIdleTimer& idle) { idle.advance(VaultScreen::kIdlePeriod); }},
+    {"Minimizing", [](VaultScreen& screen, VirtualIdleTimer&) { screen.showMinimized(); }},
+    {"Hiding", [](VaultScreen& screen, VirtualIdleTimer&) { screen.hide(); }},
+    {"DeviceOperationEnd",
+     [](VaultScreen& screen, VirtualIdleTimer&) {
+         screen.beginDeviceOperation();
+         screen.showMinimized();
+         // Still open here, so the lock that follows comes from the end of the operation.
+         EXPECT_TRUE(screen.state().hasVaultKey());
+         screen.endDeviceOperation();
+     }},
+};
+
+// Runs each test once per way, every time on a fresh screen.
+class VaultSelfLockTest : public VaultScreenTest, public ::testing::WithParamInterface<SelfLock> {
+protected:
+    void lockItself() { GetParam().happens(*screen, *idle); }
+};
 
 } // namespace
 
@@ -136,26 +225,12 @@
 }
 
 TEST_F(VaultScreenTest, LockReleasesTheKeyClearsSecretsAndClosesDialogs) {
-    // Counted before the key is made, so the later comparison holds whatever other keys are alive.
-    const int liveBefore = SecureKey::liveCount();
-    screen->openVault(crypto.randomKey());
-    ASSERT_TRUE(screen->state().hasVaultKey());
-    EXPECT_TRUE(idle->isActive());
-    EXPECT_TRUE(screen->findChild<QWidget*>("workspaceArea")->isVisible());
-    // The screen is the parent and owns the dialog, so the test does not delete it.
-    auto* dialog = new QDialog(screen.get());
-    dialog->open();
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openVaultWithDialog());
 
     screen->lock();
-    EXPECT_FALSE(screen->state().hasVaultKey());
-    // Clearing the state is not enough: the key object itself must be gone.
-    EXPECT_EQ(SecureKey::liveCount(), liveBefore);
+    expectLocked();
     EXPECT_EQ(screen->state().lockEpoch, 1u);
-    EXPECT_TRUE(screen->state().items.empty());
-    EXPECT_FALSE(idle->isActive());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(screen->state().dialogOpen);
+    // The window stays shown here, so the panel must really be on screen.
     EXPECT_TRUE(screen->findChild<QWidget*>("entryPanel")->isVisible());
 }
 
@@ -168,13 +243,14 @@
     // The press comes at 299 s and moves the deadline to 599 s. The next advance reaches 598 s,
     // where the old deadline of 300 s would long have locked the vault.
     QTest::mouseClick(screen->findChild<QWidget*>("footer"), Qt::LeftButton);
+    EXPECT_EQ(idle->remaining(), VaultScreen::kIdlePeriod);
     idle->advance(std::chrono::seconds(299));
     EXPECT_TRUE(screen->state().hasVaultKey()) << "the press did not restart the full period";
 
     // Typing is not presence.
     QTest::keyClick(screen.get(), Qt::Key_A);
-    // This reaches 599 s exactly. Had the key press counted, the deadline would now be 898 s and
-    // the vault would stay open.
+    EXPECT_EQ(idle->remaining(), std::chrono::seconds(1)) << "the key press moved the deadline";
+    // This reaches 599 s exactly, the deadline set by the mouse press.
     idle->advance(std::chrono::seconds(1));
     EXPECT_FALSE(screen->state().hasVaultKey());
     EXPECT_EQ(screen->state().lockEpoch, 1u);
@@ -198,6 +274,51 @@
     screen->hide();
     EXPECT_FALSE(screen->state().hasVaultKey());
 }
+
+TEST_P(VaultSelfLockTest, UndoesAsMuchAsARequestedLock) {
+    ASSERT_NO_FATAL_FAILURE(openVaultWithDialog());
+    const auto epochBefore = screen->state().lockEpoch;
+
+    lockItself();
+    expectLocked();
+    // Only that it moved on: hiding may reach the screen as more than one event.
+    EXPECT_GT(screen->state().lockEpoch, epochBefore);
+}
+
+TEST_P(VaultSelfLockTest, KeepsTheSessionAndWithdrawsWhatNeedsTheKey) {
+    signInAndOpenVault();
+    ASSERT_TRUE(option("vault-password")->isVisible());
+    ASSERT_TRUE(option("devices")->isVisible());
+    ASSERT_TRUE(shownInWindow("lockButton"));
+
+    lockItself();
+    EXPECT_FALSE(option("vault-password")->isVisible());
+    EXPECT_FALSE(option("devices")->isVisible());
+    EXPECT_FALSE(shownInWindow("lockButton"));
+    EXPECT_TRUE(option("logout")->isVisible());
+}
+
+TEST_P(VaultSelfLockTest, ReopeningStartsAFullPeriod) {
+    screen->openVault(crypto.randomKey());
+    // Uses up part of the first period, which must not shorten the second.
+    idle->advance(std::chrono::seconds(100));
+    lockItself();
+    ASSERT_FALSE(screen->state().hasVaultKey());
+
+    // Most of the ways leave the window out of view.
+    screen->showNormal();
+    EXPECT_FALSE(screen->state().hasVaultKey()) << "showing the window must not open the vault";
+    screen->openVault(crypto.randomKey());
+    EXPECT_TRUE(screen->findChild<QWidget*>("workspaceArea")->isVisible());
+    EXPECT_EQ(idle->remaining(), VaultScreen::kIdlePeriod);
+    idle->advance(VaultScreen::kIdlePeriod - std::chrono::seconds(1));
+    EXPECT_TRUE(screen->state().hasVaultKey());
+    idle->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(screen->state().hasVaultKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VaultSelfLockTest, ::testing::ValuesIn(kSelfLocks),
+                         [](const ::testing::TestParamInfo<SelfLock>& info) { return std::string(info.param.name); });
 
 TEST_F(VaultScreenTest, FrameShowsTitleFooterAndThePanelHeader) {
     EXPECT_EQ(screen->findChild<QLabel*>("title")->text(), "Ferrovane");
@@ -220,15 +341,7 @@
 }
 
 TEST_F(VaultScreenTest, AccountMenuShowsAndEnablesOptionsByState) {
-    // Searches inside the menu, so each action must be a descendant of it. An unknown id gives
-    // null and crashes the check.
-    const auto option = [this](const char* id) {
-        return screen->findChild<QMenu*>("accountMenuOptions")->findChild<QAction*>(id);
-    };
-    // These three calls reach the full state: signed in, with a keyring, and with the vault open.
-    screen->acceptSession("token", "user-1");
-    screen->acceptKeyring(crypto.createDevice("user-1").keyring);
-    screen->openVault(crypto.randomKey());
+    signInAndOpenVault();
     EXPECT_TRUE(screen->findChild<QWidget*>("accountMenu")->isVisible());
     EXPECT_TRUE(screen->findChild<QWidget*>("lockButton")->isVisible());
     EXPECT_FALSE(screen->findChild<QWidget*>("updatesButton")->isVisible());
